Several headless backend tests let RunUntilIdle handle messages and then check only how many there were. The window procedures they use keep nothing, so the tests cannot tell which messages reached the window, in what order or with what content. The lost-grab test even says so and scripts the loss a second time. The scripted timeline, lost-grab and idle tests should check what their windows were actually given. The disabled-window test should also show that a message the program sends directly still arrives. Existing checks stay, and the backend itself does not change.

RunUntilIdle takes messages and dispatches them, and its result is a number. The tests that call it create their windows with Ignore, which answers 0 to everything, or with Default, which passes everything to DefWindowProc. Neither keeps a trace, so once a message has been dispatched the test knows only that something was counted.

The lost-grab test admits this in its own comment: both messages go to the window procedure, where the test cannot see them. It therefore scripts CaptureLost once more and reads that one with GetMessage. The second loss proves that the message exists, but it says nothing about what the window heard in the first run, where the press and the loss come together.

The timeline test has the same gap at its end. It expects RunUntilIdle(100) to return 3, and a comment says that these are the move, the release and the key. The checks around that line establish that key 0x10 is down and that no steps are left. If the release still carried the left-button flag, or if the move arrived with the point 8, 5 instead of 20, 6, the count would still be 3.

What I need is a window whose procedure remembers what it receives. CreateWindowHandle takes a user data pointer and GetWindowUserData gives it back, so the procedure can find its recording without a global variable. I put this into a small class, RecordingWindow, which makes the window with itself as user data and stores each message as a Received value: number, wParam, and the two halves of lParam as x and y.

The idle test needs two behaviours: one window that validates on paint and one that never does. I do not want a second recording procedure for that, so RecordingWindow takes the procedure that gives the answer, and the tests pass Default or Ignore. Both helpers keep their role, and a recorded window behaves exactly as the plain one did.

A full comparison of everything the procedure receives would be fragile. Messages.h says that kMessageSetCursor is sent when the pointer moves over a window, so a dispatched move may well bring such a message with it, and that is not a step of the run. Take therefore accepts the message numbers that a test cares about and returns only those, in their order of arrival. It also forgets everything received so far, so that the idle test can look at each run separately.

Reading the queue with PeekMessage instead of RunUntilIdle would be another way to see the contents. It would remove the dispatch, though, and the dispatch is the part that has no check today. It would also turn the idle test into a test of something else, because the validation on paint happens in the procedure.

Lifetime needs some care, because the window now holds a pointer to an object on the test's stack. The lost-grab test has an ASSERT_TRUE before its DestroyWindowHandle call, so a failure there leaves the window behind. With Ignore that is harmless, but with a recording it would leave a dangling pointer for later messages. The destructor of RecordingWindow therefore destroys the window, and the explicit calls at the end of the four tests are no longer needed. Inside the class m_handle is declared last, so the recording already exists if creation should deliver anything.

For the timeline, the messages before the final run are read directly and never reach the procedure. The recording then holds exactly what the last run dispatched: a move with wParam kMouseLeftButton at 20, 6, a release with wParam 0 at 20, 6, and the key down with wParam 0x10 and an lParam that reads as 1, 0. The release has no flags because the left button is already up and the key step comes after it. Under the present lines the same input yields only the number 3.

In the lost-grab test, the press at 5, 5 must arrive with kMouseLeftButton, followed by kMessageCaptureLost. I also ask Take for kMessageLeftButtonUp, so that the expected size of 2 means that no release was invented for the window. I compare only the number of the loss message, since nothing I know of fixes its parameters. The second scripted loss stays, because it covers a program that waits with GetMessage, and only its comment changes.

The idle test posts message 0x0400 three times with wParam 0, 1 and 2 and invalidates the window. Today this gives 4. With the recording, the three posted messages must come first in that order and the paint last, because MessageQueue.h makes up a paint only while no posted message matches. For the paint I again check only the number. The window that never validates must have received ten paints when the run returns -1, since that result means all ten steps were used.

The end of that test posts a quit message and then one more 0x0400, and expects 1 from each of two runs. Since a quit message ends a run, a first result of 1 can only mean that the quit message came out first. The recording states this directly: after the first run the window has received no 0x0400, and after the second it has received one.

The disabled window is a related case. Window.h says that what the program itself posts or sends still arrives there, but the test tries only PostMessage. SendMessage answers 0 for an unknown handle and Ignore answers 0 as well, so the return value cannot show that the call arrived. With a recording I can send kMessageCommand with wParam 8 while the window is still disabled and expect exactly that message, with none of the injected key, button, wheel or character messages beside it.

Received gets an equality operator, so that whole vectors can be compared, and a PrintTo overload, so that a failed comparison names the message and its values rather than raw bytes. This needs the headers algorithm, initializer_list and ostream from the standard library. All existing expectations on counts, key state and remaining steps stay as they are, so the new checks only add to them.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +67,66 @@
 intptr_t Default(platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
   return platform::DefWindowProc(w, m, wp, lp);
 }
+
+// One message as a window procedure was given it, with the two halves of lParam as a point.
+struct Received {
+  uint32_t message = 0;
+  uintptr_t wParam = 0;
+  int x = 0;
+  int y = 0;
+};
+
+bool operator==(const Received& a, const Received& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.x == b.x && a.y == b.y;
+}
+
+// Lets a failed comparison name the message instead of showing its bytes.
+void PrintTo(const Received& received, std::ostream* out) {
+  *out << "message " << received.message << " wParam " << received.wParam << " at " << received.x
+       << ", " << received.y;
+}
+
+// A window that remembers what reaches its procedure, for tests that let the messages be
+// dispatched rather than read the queue themselves. The given procedure makes the answer, so the
+// window otherwise behaves as one made with that procedure alone.
+class RecordingWindow {
+ public:
+  RecordingWindow(platform::WindowProcedure answer, const platform::WindowSpec& windowSpec)
+      : m_answer(answer), m_handle(platform::CreateWindowHandle(Record, this, windowSpec)) {}
+  // Destroys the window also when a failed assertion leaves the test early; a window left behind
+  // would point at a recording that is gone.
+  ~RecordingWindow() { platform::DestroyWindowHandle(m_handle); }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+  platform::WindowHandle GetHandle() const { return m_handle; }
+
+  // What arrived of the given message numbers, in the order of arrival. The numbers are named
+  // because a window is also sent messages that are no step of a run, such as the one that asks
+  // for its cursor. Everything received so far is forgotten, the other messages too.
+  std::vector<Received> Take(std::initializer_list<uint32_t> messages) {
+    std::vector<Received> taken;
+    for (const Received& received : m_received) {
+      if (std::find(messages.begin(), messages.end(), received.message) != messages.end())
+        taken.push_back(received);
+    }
+    m_received.clear();
+    return taken;
+  }
+
+ private:
+  static intptr_t Record(platform::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
+    auto* self = static_cast<RecordingWindow*>(platform::GetWindowUserData(w));
+    if (!self) return Ignore(w, m, wp, lp);
+    self->m_received.push_back({m, wp, platform::PointParamX(lp), platform::PointParamY(lp)});
+    return self->m_answer(w, m, wp, lp);
+  }
+
+  platform::WindowProcedure m_answer;
+  std::vector<Received> m_received;
+  // Last, so that the recording is ready before the window exists.
+  platform::WindowHandle m_handle;
+};
 
 TEST(HeadlessBackend, WindowsAreImagesThatShowWhatWasPresented) {
   HeadlessPlatform headless;
@@ -167,7 +230,8 @@
   HeadlessPlatform headless;
   HeadlessBackend& backend = headless.GetBackend();
   using Step = HeadlessBackend::InputStep;
-  const platform::WindowHandle window = platform::CreateWindowHandle(Ignore, nullptr, {50, 50, u""});
+  RecordingWindow recording(Ignore, {50, 50, u""});
+  const platform::WindowHandle window = recording.GetHandle();
   // Scripting delivers nothing by itself: all five steps are still left afterwards.
   backend.ScriptInput(window, {Step::Button(0, true, 5, 5), Step::Move(8, 5), Step::Move(20, 6),
                                Step::Button(0, false, 20, 6), Step::Key(0x10, true)});
@@ -206,9 +270,18 @@
   // Three messages are handled: the move and the release that the looks left queued, and the key
   // from the last step.
   EXPECT_EQ(platform::headless::RunUntilIdle(100), 3);
+  // The window is given them in the order of the script, each with the flags of its own moment:
+  // the move still has the left button, the release no longer. The messages read above were never
+  // dispatched and are not among them.
+  EXPECT_EQ(recording.Take({platform::kMessageLeftButtonDown, platform::kMessageMouseMove,
+                            platform::kMessageLeftButtonUp, platform::kMessageKeyDown}),
+            (std::vector<Received>{
+                {platform::kMessageMouseMove, platform::kMouseLeftButton, 20, 6},
+                {platform::kMessageLeftButtonUp, 0, 20, 6},
+                {platform::kMessageKeyDown, 0x10, 1, 0},
+            }));
   EXPECT_TRUE(backend.IsKeyDown(0x10));
   EXPECT_EQ(backend.GetScriptedStepsLeft(), 0);
-  platform::DestroyWindowHandle(window);
 }
 
 TEST(HeadlessBackend, PenAndFingerStepsOfATimelineArriveAsATabletAndATouchScreenSendThem) {
@@ -294,7 +367,8 @@
 TEST(HeadlessBackend, ADisabledWindowTakesNoInputFromTheUser) {
   HeadlessPlatform headless;
   HeadlessBackend& backend = headless.GetBackend();
-  const platform::WindowHandle window = platform::CreateWindowHandle(Ignore, nullptr, {50, 50, u""});
+  RecordingWindow recording(Ignore, {50, 50, u""});
+  const platform::WindowHandle window = recording.GetHandle();
   // The window accepts drops, so the refusal further down is due to its being disabled.
   platform::DragAcceptFiles(window, true);
   // The result is the state before the call, not success: true here as the window was enabled,
@@ -314,11 +388,18 @@
   EXPECT_EQ(message.message, platform::kMessageCommand);
   EXPECT_FALSE(platform::PeekMessage(message, {}, true));
 
+  // What the program sends goes straight to the procedure, disabled or not. The answer of 0 would
+  // be the same for an unknown window, so only the recording shows that it arrived.
+  platform::SendMessage(window, platform::kMessageCommand, 8, 0);
+  EXPECT_EQ(recording.Take({platform::kMessageKeyDown, platform::kMessageLeftButtonDown,
+                            platform::kMessageMouseWheel, platform::kMessageChar,
+                            platform::kMessageCommand}),
+            (std::vector<Received>{Received{platform::kMessageCommand, 8, 0, 0}}));
+
   EXPECT_FALSE(platform::EnableWindow(window, true));
   backend.InjectChar(window, u'b');
   ASSERT_TRUE(platform::PeekMessage(message, {}, true));
   EXPECT_EQ(message.message, platform::kMessageChar);
-  platform::DestroyWindowHandle(window);
 }
 
 TEST(HeadlessBackend, MessageBoxesAnswerFromTheScriptAndRecordWhatTheyWereAsked) {
@@ -374,12 +455,20 @@
   HeadlessPlatform headless;
   HeadlessBackend& backend = headless.GetBackend();
   using Step = HeadlessBackend::InputStep;
-  const platform::WindowHandle window = platform::CreateWindowHandle(Ignore, nullptr, {50, 50, u""});
+  RecordingWindow recording(Ignore, {50, 50, u""});
+  const platform::WindowHandle window = recording.GetHandle();
   backend.CapturePointer(window);
   backend.ScriptInput(window, {Step::Button(0, true, 5, 5), Step::CaptureLost()});
-  // Both messages go to the window procedure, where the test cannot see them. The loss is
-  // therefore scripted once more and read with GetMessage.
   EXPECT_EQ(platform::headless::RunUntilIdle(100), 2);
+  // The procedure hears of the press and then of the loss. No release is made up for it.
+  const std::vector<Received> heard =
+      recording.Take({platform::kMessageLeftButtonDown, platform::kMessageLeftButtonUp,
+                      platform::kMessageCaptureLost});
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0],
+            (Received{platform::kMessageLeftButtonDown, platform::kMouseLeftButton, 5, 5}));
+  EXPECT_EQ(heard[1].message, platform::kMessageCaptureLost);
+  // A program that waits in a loop of its own gets the loss from GetMessage.
   platform::Message message;
   backend.ScriptInput(window, {Step::CaptureLost()});
   ASSERT_TRUE(platform::GetMessage(message, {}));
@@ -387,33 +476,45 @@
   EXPECT_EQ(message.message, platform::kMessageCaptureLost);
   EXPECT_TRUE(backend.IsKeyDown(platform::kKeyLeftButton));
   EXPECT_EQ(backend.GetCapturedWindow(), 0u);
-  platform::DestroyWindowHandle(window);
 }
 
 TEST(HeadlessBackend, RunUntilIdleIsBoundedByItsSteps) {
   HeadlessPlatform headless;
-  const platform::WindowHandle window = platform::CreateWindowHandle(Default, nullptr, {5, 5, u""});
-  const platform::WindowHandle stubborn = platform::CreateWindowHandle(Ignore, nullptr, {5, 5, u""});
+  RecordingWindow settling(Default, {5, 5, u""});
+  RecordingWindow painting(Ignore, {5, 5, u""});
+  const platform::WindowHandle window = settling.GetHandle();
+  const platform::WindowHandle stubborn = painting.GetHandle();
   for (int i = 0; i < 3; ++i) platform::PostMessage(window, 0x0400, i, 0);
   platform::InvalidateRect(window, nullptr);
   // Three posted messages and one paint make 4. The default procedure validates the window, so the
   // next run finds nothing to do.
   EXPECT_EQ(platform::headless::RunUntilIdle(10), 4);
+  // The posted ones come in their order and before the paint, which is made up only once nothing
+  // posted is left.
+  const std::vector<Received> handled = settling.Take({0x0400, platform::kMessagePaint});
+  ASSERT_EQ(handled.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(handled[i].message, 0x0400u);
+    EXPECT_EQ(handled[i].wParam, i);
+  }
+  EXPECT_EQ(handled[3].message, platform::kMessagePaint);
   EXPECT_EQ(platform::headless::RunUntilIdle(10), 0);
   // A window that never validates would paint for ever.
   platform::InvalidateRect(stubborn, nullptr);
   // -1 says that the ten steps were used up before the queue came to rest.
   EXPECT_EQ(platform::headless::RunUntilIdle(10), -1);
+  // Each of the ten steps was a paint of that window.
+  EXPECT_EQ(painting.Take({platform::kMessagePaint}).size(), 10u);
   // Without this the window's endless paint would spoil the counts below.
   platform::ValidateRect(stubborn);
   platform::PostQuitMessage(0);
   platform::PostMessage(window, 0x0400, 0, 0);
   // The quit message and the posted one are not handled in one run: the first run stops after one
-  // step and leaves work for the second.
+  // step, the quit message, and leaves the posted one for the second.
   EXPECT_EQ(platform::headless::RunUntilIdle(10), 1);
+  EXPECT_TRUE(settling.Take({0x0400}).empty());
   EXPECT_EQ(platform::headless::RunUntilIdle(10), 1);
-  platform::DestroyWindowHandle(window);
-  platform::DestroyWindowHandle(stubborn);
+  EXPECT_EQ(settling.Take({0x0400}).size(), 1u);
 }
 
 // A request for the headless platform wins even with a display present; without any request the
